Three of the event edit dialogs, the parameter setting, the button selection and the animation dialog, still work out control positions by hand. They ask the form for its current row, compute x and y themselves, and then move the row down by a separately written amount, so a changed width or list height has to be corrected in several places. These dialogs should state their labels, sizes and spacing, and leave the positions to the shared layout helper, as the other dialogs do. Each template must keep exactly the same controls, order, ids, positions and sizes as today.

`Form` exists so that a dialog can be written as a list of rows while the class keeps track of the next free position. The opening comment admits the exception: a few dialogs place a row by hand with `Add`, `Y` and `Gap`. These are `Param`, `BtnSelect` and `Anime`. Each one reads `form.Y()`, builds controls from raw coordinates and then calls `Gap` to skip past what it has just placed.

The weakness is that one layout decision is written in several unconnected places. In `Anime` the list is 130 units tall, and the matching `Gap(134)` is a separate literal whose link to 130 is explained only by a comment. If somebody makes the list 150 tall and misses the gap, the note below is drawn over the list. `BtnSelect` has the same pair as a height of 80 and a gap of `kLabelHeight + 84`.

`Param` has the horizontal version of the problem. Its three columns start at `kMargin`, 124 and 183, and the last two are bare numbers. They follow from the widths 110 and 52 with 7 units between columns, but nothing in the code says so. Widening the operator box from 52 to 60 would leave the second term at 183, where the box would overlap it.

`BtnSelect` and `Anime` also repeat the same calculation. Both compute `listWidth` as the inner width minus `kButtonWidth` minus 6, both place the buttons at `kMargin + listWidth + 6`, and both step the buttons by 18 units. Apart from the label above the list, the horizontal scroll flag and the number of buttons, it is one kind of row. I want it to exist once, as a `ListWithButtons` row that takes the list id, the list height and the buttons.

For `Param` I need a row with any number of columns. `Fields` already does this for two equal edit fields, through `FieldAt`, but it cannot express unequal widths or a combo box in the middle. I therefore introduce `Columns`, which takes a list of `Column` descriptions and a gap, and derives each x from the width of the column before it. `Fields` then becomes a call to `Columns` with two halves and a gap of 8, so the general row is also used by the ordinary dialogs.

Once `Fields` goes through `Columns`, `FieldAt` has a single caller left, `Field`, which always passes `kMargin` and `Inner()`. Keeping a function with x and width parameters for that would leave a second way to place a field in a column. I fold its body into `Field`. The browse button calculation stays as it is: at an inner width of 266 the field is still 226 wide and the button still starts at 237.

A smaller option would be to name the literals, for example a constant for the list height used in both the `ListBox` call and the gap. That would remove the mismatch between 130 and 134, but the dialogs would still do coordinate arithmetic and `BtnSelect` and `Anime` would still duplicate the list calculation. Moving the rows into `Form` also lets `Y` and `Gap` disappear and lets `Add` and `Inner` become private, so a new dialog cannot easily fall back to hand placement.

The templates must come out identical, because the debug player and the event editor both build their dialogs from this code and the editor has tests around them. One detail needs care here: the labels in `Param` are not as wide as their columns. They are 100, 50 and 100 units over fields of 110, 52 and 110. Making each label as wide as its column would be tidier, but it would change the template, so `Column` carries a label width of its own. For the same reason `ListWithButtons` keeps its label at 100 units, as `BtnSelect` has it now.

Taking `Param` as an example, the row starts at y 34, since the form begins at 7 and the single `Field` above advances it by 27. Today the first label is at 7, 34 and its field at 7, 44. The combo box is at 124, 44 with size 52 by 200, the second term is at 183, 44, and `Gap` adds 30, which gives 64. With `Columns`, x starts at 7, then 7 + 110 + 7 gives 124 and 124 + 52 + 7 gives 183. The row then advances by 10 + 12 + 8, which also gives 64.

For `BtnSelect`, three `Field` rows take the form from 7 to 88. The present code puts the label at 88, the list at 98 with a width of 210 and a height of 80, and the buttons at x 223 with tops at 98, 116 and 134, and then moves to 182. `ListWithButtons` places the label at 88 and moves down 10, so the list starts at 98. It steps the buttons by 18 from there and adds 80 + 4, which ends at 182 again.

`Anime` has one more special row, a label to the left of its field instead of above it. The label is 110 wide and set 2 units lower, and the field starts 112 units to the right of the margin. I express this as `InlineField`, where the field starts 2 units after the label, so 7 + 110 + 2 gives the present 119. The row advances by `kFieldHeight + 6` as before, from 7 to 25. The list then runs from 25 with a width of 330 and the two buttons stand at x 343 with tops at 25 and 43.

Control order matters as well, because templates are plain vectors and the tab order probably follows them. `Columns` appends each label directly before its own control, which is the order `Param` and the old `Fields` use. `ListWithButtons` appends the optional label, then the list, then the buttons in the given order, which matches both dialogs. A null label adds nothing and does not move the row, the same convention `Text` uses for its own label, so the list in `Anime` starts straight at the current row.

The flags have to survive the move. `Anime` needs `cf::HScroll` on its list and `cf::DigitsOnly` on its time field, while the list in `BtnSelect` has neither, so the flag parameters default to 0. In `Column`, a combo height of 0 means an edit field, and any other value gives the height of the combo box. The 200 for the operator box therefore sits next to its width instead of being implied. The column and button lists are passed as `std::initializer_list`, so I include that header explicitly.

A useful test would build the set and compare the controls of `IDD_PARAM`, `IDD_BTNSELECT` and `IDD_ANIME` in order, checking kind, id, position, size and flags against the values above. It should also cover one dialog that uses `Fields`, for example a 200-wide one whose second column starts at 104 with a width of 89, and one field with a browse button. If those agree, the rows share one implementation without any visible change.

@@ -1,12 +1,14 @@
 /*
- * Builds every event edit dialog template, most through Form, a top-to-bottom layout helper that
- * tracks the next free row, appends controls, and in Finish adds OK and Cancel and derives the
- * height from where the layout ended. A few dialogs place a row by hand with Add, Y and Gap.
+ * Builds every event edit dialog template through Form, a top-to-bottom layout helper that tracks
+ * the next free row, appends controls, and in Finish adds OK and Cancel and derives the height
+ * from where the layout ended. The dialogs give sizes and spacing, and Form computes positions.
  * AddShared registers the common templates under the debug player's names. AddProbeEventDialogs
  * adds four more in their debug-player form. AddEditorEventDialogs aliases the editor's names to
  * the shared templates, then adds editor variants carrying extra notes, plus the Vorbis dialog.
  */
 #include "resources/EventDialogResources.h"
+
+#include <initializer_list>
 
 namespace resources {
 
@@ -24,6 +26,22 @@
 constexpr int kButtonHeight = 14;
 constexpr int kBrowseWidth = 36;
 
+// One column of Form::Columns: a label above an edit field or a combo box.
+struct Column {
+    const char8_t* label;
+    int labelWidth;
+    int id;
+    int width;
+    uint32_t flags = 0;
+    int comboHeight = 0; // when not 0, the column is a combo box of this height
+};
+
+// One of the buttons that Form::ListWithButtons stacks beside its list.
+struct SideButton {
+    int id;
+    const char8_t* text;
+};
+
 // Lays a dialog out from top to bottom: a label above each field, notes,
 // and OK and Cancel at the bottom right.
 class Form {
@@ -34,33 +52,23 @@
         dialog_.width = width;
     }
 
-    // The next free row, for dialogs that lay out part of a row by hand before moving on with Gap.
-    int Y() const { return y_; }
-    // The usable width between the margins, e.g. 280 - 14 = 266.
-    int Inner() const { return width_ - 2 * kMargin; }
-
     // A label and below it a one-line edit field, with a "参照" button at its
     // right when `browseId` is not 0.
     Form& Field(const char8_t* label, int fieldId, uint32_t flags = 0, int browseId = 0,
                 int height = kFieldHeight) {
-        FieldAt(kMargin, Inner(), label, fieldId, flags, browseId, height);
+        Add(resources::Label(label, kMargin, y_, Inner(), kLabelHeight - 1));
+        // With a browse button the field gives up 40 units. At kWide the inner width 266 leaves a
+        // 226-wide field, and the button at 7 + 226 + 4 = 237 ends at 273, 7 inside the edge.
+        const int fieldWidth = browseId ? Inner() - kBrowseWidth - 4 : Inner();
+        Add(EditField(fieldId, kMargin, y_ + kLabelHeight, fieldWidth, height, flags));
+        // The button is 14 tall beside a 12-tall field, aligned at the field's top.
+        if (browseId)
+            Add(Button(browseId, u8"参照", kMargin + fieldWidth + 4, y_ + kLabelHeight,
+                       kBrowseWidth, kButtonHeight));
         // The label takes 10 units and the field follows, plus 5 spare. With the default height
         // the row advances 27, with Serif's speaker height 20 it advances 35.
         y_ += kLabelHeight + height + 5;
         return *this;
-    }
-    // The same in a column at `x`, `w` wide, without moving down.
-    void FieldAt(int x, int w, const char8_t* label, int fieldId, uint32_t flags, int browseId = 0,
-                 int height = kFieldHeight) {
-        Add(resources::Label(label, x, y_, w, kLabelHeight - 1));
-        // With a browse button the field gives up 40 units. At kWide the inner width 266 leaves a
-        // 226-wide field, and the button at 7 + 226 + 4 = 237 ends at 273, 7 inside the edge.
-        const int fieldWidth = browseId ? w - kBrowseWidth - 4 : w;
-        Add(EditField(fieldId, x, y_ + kLabelHeight, fieldWidth, height, flags));
-        // The button is 14 tall beside a 12-tall field, aligned at the field's top.
-        if (browseId)
-            Add(Button(browseId, u8"参照", x + fieldWidth + 4, y_ + kLabelHeight, kBrowseWidth,
-                       kButtonHeight));
     }
     // Two fields side by side.
     Form& Fields(const char8_t* label1, int id1, uint32_t flags1, const char8_t* label2, int id2,
@@ -69,9 +77,30 @@
         // column starts at 144 and ends at 273. At width 200, half is 89 and the second starts at
         // 104.
         const int half = (Inner() - 8) / 2;
-        FieldAt(kMargin, half, label1, id1, flags1);
-        FieldAt(kMargin + half + 8, half, label2, id2, flags2);
-        y_ += kLabelHeight + kFieldHeight + 5;
+        return Columns({{label1, half, id1, half, flags1}, {label2, half, id2, half, flags2}}, 8);
+    }
+    // Columns side by side from the left margin, `gap` units apart, with `spare` units below.
+    Form& Columns(std::initializer_list<Column> columns, int gap, int spare = 5) {
+        const int top = y_ + kLabelHeight;
+        int x = kMargin;
+        for (const Column& column : columns) {
+            Add(resources::Label(column.label, x, y_, column.labelWidth, kLabelHeight - 1));
+            if (column.comboHeight)
+                Add(ComboBox(column.id, x, top, column.width, column.comboHeight, column.flags));
+            else
+                Add(EditField(column.id, x, top, column.width, kFieldHeight, column.flags));
+            x += column.width + gap;
+        }
+        y_ += kLabelHeight + kFieldHeight + spare;
+        return *this;
+    }
+    // A label with a one-line edit field at its right instead of below it.
+    Form& InlineField(const char8_t* label, int labelWidth, int fieldId, int fieldWidth,
+                      uint32_t flags = 0) {
+        // The label is set 2 units lower to line up with the field, which starts 2 units after it.
+        Add(resources::Label(label, kMargin, y_ + 2, labelWidth, kLabelHeight - 1));
+        Add(EditField(fieldId, kMargin + labelWidth + 2, y_, fieldWidth, kFieldHeight, flags));
+        y_ += kFieldHeight + 6;
         return *this;
     }
     Form& Combo(const char8_t* label, int comboId, int w = 120) {
@@ -104,11 +133,28 @@
         y_ += height + 5;
         return *this;
     }
-    Form& Gap(int dy) {
-        y_ += dy;
-        return *this;
-    }
-    void Add(ControlSpec control) { dialog_.controls.push_back(std::move(control)); }
+    // A list with a stack of buttons at its right, and a label above it unless `label` is null.
+    Form& ListWithButtons(const char8_t* label, int listId, int height,
+                          std::initializer_list<SideButton> buttons, uint32_t flags = 0) {
+        if (label) {
+            Add(resources::Label(label, kMargin, y_, 100, kLabelHeight - 1));
+            y_ += kLabelHeight;
+        }
+        // The list leaves room for a column of 50-wide buttons with a 6-unit gap. At kWide it is
+        // 210 wide, and the buttons start at 223 and end at 273.
+        const int listWidth = Inner() - kButtonWidth - 6;
+        Add(ListBox(listId, kMargin, y_, listWidth, height, flags));
+        const int x = kMargin + listWidth + 6;
+        int top = y_;
+        for (const SideButton& button : buttons) {
+            Add(Button(button.id, button.text, x, top, kButtonWidth, kButtonHeight));
+            // The buttons stand 18 units apart, a 14-unit button plus 4.
+            top += kButtonHeight + 4;
+        }
+        // The next row starts 4 units below the list.
+        y_ += height + 4;
+        return *this;
+    }
 
     DialogTemplate Finish() {
         // OK sits at width - 111 and Cancel at width - 57, e.g. for width 200 they span 89 to 139
@@ -125,6 +171,10 @@
     }
 
 private:
+    // The usable width between the margins, e.g. 280 - 14 = 266.
+    int Inner() const { return width_ - 2 * kMargin; }
+    void Add(ControlSpec control) { dialog_.controls.push_back(std::move(control)); }
+
     DialogTemplate dialog_;
     int width_;
     // Every layout starts one margin below the top.
@@ -274,19 +324,13 @@
 DialogTemplate Param(bool editor) {
     Form form(u8"パラメタ設定", 300);
     form.Field(u8"代入先のパラメタ名:", id::Target);
-    // term 1, operator, term 2 on one row
-    const int y = form.Y();
-    // The three columns start at 7, 124 and 183. The last field, 110 wide, ends at 293, 7 inside
-    // the 300-wide dialog.
-    form.Add(resources::Label(u8"項１:", kMargin, y, 100, 9));
-    form.Add(EditField(id::Term1, kMargin, y + kLabelHeight, 110, kFieldHeight));
-    form.Add(resources::Label(u8"演算子:", 124, y, 50, 9));
-    form.Add(ComboBox(id::Choice, 124, y + kLabelHeight, 52, 200));
-    form.Add(resources::Label(u8"項２:", 183, y, 100, 9));
-    form.Add(EditField(id::Term2, 183, y + kLabelHeight, 110, kFieldHeight));
-    // The hand-made row advances by 30, 3 more than a Field row, before the notes continue below
-    // it.
-    form.Gap(kLabelHeight + kFieldHeight + 8);
+    // Term 1, operator and term 2 on one row. The columns start at 7, 124 and 183, and the last
+    // ends at 293, 7 inside the 300-wide dialog. With 8 spare the row advances by 30, 3 more than
+    // a Field row, before the notes continue below it.
+    form.Columns({{u8"項１:", 100, id::Term1, 110},
+                  {u8"演算子:", 50, id::Choice, 52, 0, 200},
+                  {u8"項２:", 100, id::Term2, 110}},
+                 7, 8);
     form.Note(u8"代入先 ＝ 項１ 演算子 項２　（項はパラメタ名または数値）")
         .Note(u8"＋ 和　－ 差　× 積　÷ 商　％ 剰余")
         .Note(u8"＆ ビットごとのAND　｜ OR　＾ XOR")
@@ -314,26 +358,15 @@
 }
 
 DialogTemplate BtnSelect() {
-    Form form(u8"ボタン選択", kWide);
-    form.Field(u8"ベース画像:", id::BaseImage, 0, id::BrowseBase)
+    return Form(u8"ボタン選択", kWide)
+        .Field(u8"ベース画像:", id::BaseImage, 0, id::BrowseBase)
         .Field(u8"ポイント時の画像:", id::PointedImage, 0, id::BrowsePointed)
-        .Field(u8"右クリックでのジャンプ先ラベル（空欄で右クリック無効）:", id::JumpLabel);
-    const int y = form.Y();
-    form.Add(resources::Label(u8"ボタン:", kMargin, y, 100, 9));
-    // The list leaves room for a column of 50-wide buttons with a 6-unit gap. At kWide it is 210
-    // wide, and the buttons start at 223 and end at 273.
-    const int listWidth = form.Inner() - kButtonWidth - 6;
-    form.Add(ListBox(id::List, kMargin, y + kLabelHeight, listWidth, 80));
-    const int x = kMargin + listWidth + 6;
-    // The three buttons stand 18 units apart, a 14-unit button plus 4.
-    form.Add(Button(id::AddButton, u8"追加", x, y + kLabelHeight, kButtonWidth, kButtonHeight));
-    form.Add(
-        Button(id::EditButton, u8"編集", x, y + kLabelHeight + 18, kButtonWidth, kButtonHeight));
-    form.Add(
-        Button(id::DeleteButton, u8"削除", x, y + kLabelHeight + 36, kButtonWidth, kButtonHeight));
-    // The gap covers the label, the 80-tall list and 4 spare, so OK and Cancel land below the
-    // list.
-    return form.Gap(kLabelHeight + 84).Finish();
+        .Field(u8"右クリックでのジャンプ先ラベル（空欄で右クリック無効）:", id::JumpLabel)
+        .ListWithButtons(u8"ボタン:", id::List, 80,
+                         {{id::AddButton, u8"追加"},
+                          {id::EditButton, u8"編集"},
+                          {id::DeleteButton, u8"削除"}})
+        .Finish();
 }
 
 DialogTemplate BtnAdd() {
@@ -347,23 +380,13 @@
 }
 
 DialogTemplate Anime() {
-    Form form(u8"アニメーション", 400);
-    const int y = form.Y();
-    // The label is set 2 units lower to line up with the field, which starts 112 units to its
-    // right.
-    form.Add(resources::Label(u8"アニメーション時間（ミリ秒）:", kMargin, y + 2, 110, 9));
-    form.Add(EditField(id::Text, kMargin + 112, y, 60, kFieldHeight, cf::DigitsOnly));
-    form.Gap(kFieldHeight + 6);
-    const int listTop = form.Y();
-    const int listWidth = form.Inner() - kButtonWidth - 6;
     // Here the inner width is 386, so the list is 330 wide and the buttons start at 343.
-    form.Add(ListBox(id::List, kMargin, listTop, listWidth, 130, cf::HScroll));
-    const int x = kMargin + listWidth + 6;
-    form.Add(Button(id::SetLayer, u8"設定(&S)", x, listTop, kButtonWidth, kButtonHeight));
-    form.Add(Button(id::ClearLayer, u8"クリア(&C)", x, listTop + 18, kButtonWidth, kButtonHeight));
-    // 130 for the list plus 4, so the note starts below it.
-    form.Gap(134);
-    return form.Note(u8"レイヤーを選んで「設定」を押すと、そのレイヤーの変化を指定できます。")
+    return Form(u8"アニメーション", 400)
+        .InlineField(u8"アニメーション時間（ミリ秒）:", 110, id::Text, 60, cf::DigitsOnly)
+        .ListWithButtons(nullptr, id::List, 130,
+                         {{id::SetLayer, u8"設定(&S)"}, {id::ClearLayer, u8"クリア(&C)"}},
+                         cf::HScroll)
+        .Note(u8"レイヤーを選んで「設定」を押すと、そのレイヤーの変化を指定できます。")
         .Finish();
 }
 
